When the test of the stored form by generation fails, the only output is two long binary strings, printed one after the other. A maintainer has to count escaped bytes to find out which part of the instance record changed. The failure should state both sizes, where the records first differ and which part of the record that is, so that a format break can be diagnosed from the test output.

StoredFormByGeneration stores a plain drawing element as `head`, stores the instance as `bytes`, and compares `bytes` with `head + tails[i]` in a bare EXPECT_EQ. The check itself is right, because a stored form has to match to the last byte. What falls short is the failure output: both operands are binary `std::string` values, so GoogleTest prints them as escaped text, mostly zero bytes and fragments of doubles. Nothing in it gives the offset of the mismatch, or says whether it lies in the drawing-element part or in the instance's own part.

The record layout is simple enough to turn an offset into a field. After the head, `CComponentInstance::Serialize` writes the definition reference, the 13 transform doubles, the name from generation 5000 on and the GUID from 14000 on. The definition is null here, so its reference takes 2 bytes. I therefore want a small helper, `FirstDifference`, that finds the first differing byte and maps it to one of these parts, and I stream its result into the existing EXPECT_EQ. The comparison stays as strict as it is, and GoogleTest evaluates the streamed text only when the check fails.

I considered comparing byte by byte in a loop, but one missing field would shift everything after it and produce a long run of failures. Splitting the comparison into one check per field would give good messages too, but it would replace a single complete check with several that could leave a gap between them. Describing the first difference next to the whole comparison avoids both problems.

Take a head of 40 bytes as an example, so that the placement covers bytes 42 to 145. Suppose the origin's x is stored as 5 where 4 is expected. Today the failure shows two escaped strings that differ in one byte somewhere in the middle. With the helper it also says "first difference at byte 120, in double 9 of the placement", and double 9 is the origin's x if the nine matrix entries are stored first, as `CTransform` declares them. Now suppose the record stops right after the placement although a name is expected. The message then begins with "stored 146 bytes", puts the first difference at byte 146 and reports it as 0 bytes past the placement, where name and GUID belong.

The second example is also the edge case for the search loop: when one record is a prefix of the other, the loop must stop at the end of the shorter one and not read beyond it. Past the placement I report only a distance, because which fields follow depends on the generation, and guessing between name and GUID could mislead. The helper needs no further check of its own, since it only words the message, and the byte comparison still decides whether the test passes.

@@ -676,6 +676,31 @@
   }
 }
 
+// Says where two stored forms part, for the message of a failed comparison: both sizes, the offset
+// of the first differing byte and the field it falls in. After the drawing-element part of
+// headSize bytes come a null definition reference of 2 bytes, the 13 doubles of the placement and
+// then, depending on the generation, the name and the GUID.
+std::string FirstDifference(const std::string& actual, const std::string& expected, size_t headSize) {
+  const size_t placementStart = headSize + 2;
+  const size_t placementEnd = placementStart + 13 * sizeof(double);
+  size_t at = 0;
+  // When one form is the beginning of the other, this stops at the end of the shorter one.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "stored " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  if (at < headSize) {
+    out << ", in the drawing-element part";
+  } else if (at < placementStart) {
+    out << ", in the definition reference";
+  } else if (at < placementEnd) {
+    out << ", in double " << ((at - placementStart) / sizeof(double)) << " of the placement";
+  } else {
+    // Which fields follow depends on the generation, so only the distance is given.
+    out << ", " << (at - placementEnd) << " bytes past the placement, where name and GUID belong";
+  }
+  return out.str();
+}
+
 TEST(ComponentInstanceTest, StoredFormByGeneration) {
   TestModel m;
   auto* instance = new CComponentInstance;
@@ -703,7 +728,9 @@
     // it.
     const std::string head = Store([&](mirova::mfc::CArchive& archive) { element.Serialize(archive); });
     const std::string bytes = Store([&](mirova::mfc::CArchive& archive) { instance->Serialize(archive); });
-    EXPECT_EQ(bytes, head + tails[i]);
+    // The strings are binary and hard to read when printed, so a failure also names the field.
+    const std::string expected = head + tails[i];
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected, head.size());
   }
   instance->Erase();
 }
